When the engine's reader or pugixml rejects the benchmark file, that benchmark carries on with the rest of its loop after reporting the error. A pugixml failure also yields a 0.00 ratio that seems to meet the target. A rejected load should end its run cleanly, and the summary should say when no ratio exists.

Both benchmark loops call state.SkipWithError when the load fails, but then fall through. The loop body goes on to DoNotOptimize and state.PauseTiming as if the load had succeeded. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop; the benchmark has to do that itself. Pausing the timer after an error is a misuse that the library probably asserts on in debug builds. In other builds the loop probably keeps loading the same rejected file for the iterations that remain.

The cure is to break right after SkipWithError. The record allocated at the top of the iteration is normally deleted further down the body, so the failure branch has to delete it before leaving. I prefer break to return because it keeps a single exit through the end of the function, and it is the form the library recommends for this loop. No PauseTiming is needed around that delete, since the run is already marked as failed and its timing is not used.

The summary has a related fault. It prints the ratio whenever reporter.engineRate is above zero and does not check reporter.pugiRate. If the engine reaches 500 MB/s and pugixml rejects the file in all its runs, pugiRate presumably keeps its starting value of 0. The present code then prints a ratio of 0.00 beside "target: at most 1.1", which reads as a pass. With both rates required, the same input prints that the ratio is not available. With 500 and 550 MB/s the output is still 1.10.

The new message also appears when engineRate is 0, where today the ratio line is silently absent. A filter that selects only one of the two benchmarks has the same effect, so the wording speaks of a missing rate and not of a failure. The two rate lines and the exit status of 0 stay as they are. A check should make each load fail in turn, for instance with a damaged file, and confirm that the run ends with its error message and that the summary gives no number for the ratio.

@@ -84,7 +84,10 @@
     for (auto _ : state) {
         DMDatabase* database = new DMDatabase();
         if (!database->LoadXMLFile(kVirtualPath)) {
+            // SkipWithError does not leave the loop, and the timer may not be paused after it.
             state.SkipWithError("the engine's reader rejected the file");
+            delete database;
+            break;
         }
         benchmark::DoNotOptimize(database->arrays.count);
         state.PauseTiming();
@@ -98,7 +101,10 @@
     for (auto _ : state) {
         pugi::xml_document* document = new pugi::xml_document();
         if (!document->load_file(g_path.c_str())) {
+            // As above: the loop has to be left by hand.
             state.SkipWithError("pugixml rejected the file");
+            delete document;
+            break;
         }
         benchmark::DoNotOptimize(document->first_child());
         state.PauseTiming();
@@ -149,9 +155,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("engine reader: %.1f MB/s (best of 5)\n", reporter.engineRate);
     std::printf("pugixml DOM:   %.1f MB/s (best of 5)\n", reporter.pugiRate);
-    if (reporter.engineRate > 0) {
+    // A side that failed or was filtered out has no rate; a ratio of 0 would pass for a good one.
+    if (reporter.engineRate > 0 && reporter.pugiRate > 0) {
         std::printf("ratio pugixml / engine: %.2f (target: at most 1.1)\n",
                     reporter.pugiRate / reporter.engineRate);
+    } else {
+        std::printf("ratio pugixml / engine: not available (a rate is missing)\n");
     }
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(g_path).parent_path(), ignored);
